The whiteboard pixel mapping promises more about sizes than its tests check. MapWhiteboardPixels accepts a source larger than the destination, and it writes nothing when the block grid does not cover the destination. The permute comparison only uses equally large buffers under a grid that covers them, so a regression in either promise would go unnoticed there. Please cover both, with the AVX-512 kernels allowed and refused: a smaller destination gets the matching top left part of the full result, and a grid one pixel column or row short leaves the destination's pixels untouched.

PermutedMappingEqualsThePlainLookups is the broadest check of MapWhiteboardPixels in these tests. It builds a grid of 7 by 3 blocks with random colours, fills a source with random bytes and compares the permuted form with the plain lookups, into another buffer and in place. Its in, plain and permuted buffers are all allocated as w by h, and the grid always covers them. The comparison is therefore good at finding differences between the kernels and says nothing about differing sizes.

The declaration of MapWhiteboardPixels promises two further things. The source has to be at least as large as the destination, so a larger one is legitimate. The block grid must cover the destination, and otherwise nothing is written. Both are easy to break while working on the kernels, because loop limits, row lengths and the early return all sit close to that work.

The smaller destination belongs in the existing test. At the point just before the in-place mapping, plain already holds the full result and in still holds the original pixels, so the expected bytes are there for free: the first w - cut pixels of the first h - cut rows of plain. It has to run before MapWhiteboardPixels(s, in, in), because that call overwrites the source with mapped values.

I use three cuts: 1, P and 2 * P. With P = 15 the source is 101 by 43 pixels, and the destinations become 100 by 42, 86 by 28 and 71 by 13. The first ends inside the last blocks, the second ends a whole block earlier in each direction, and the third stays within the first row of blocks. The second also gives the buffers different strides: 303 bytes per row round up to 304 in the source, and 258 round up to 264 in the destination. In the present test every stride is equal, so a mix-up between the two would pass.

An uncovered grid needs a test of its own, because its expectation is the opposite: the output must not change. Comparing with a fresh buffer would be weak, since AllocateBuffer3 hands out zeros and a mapping that wrote zeros would look like one that wrote nothing. I fill each destination row with 0xA5 before every call and expect exactly those bytes afterwards.

The sizes are chosen to fail by the smallest possible amount. With P = 15 the images are 91 by 31 pixels. Six columns of blocks reach 90 pixels and two rows reach 30, so the grids of 6 by 3 and 7 by 2 each miss one pixel column or one pixel row. A check that rounded the division down, and so counted only whole blocks of the destination, would accept both grids and be caught here.

The same loop includes the covering grid of 7 by 3 as a control. Without it, the test would also pass if this setup made the mapping refuse everything. Its expected rows come from mapped, which starts out zero-filled, while out starts out as 0xA5. If the mapping skipped a byte in both, the two would disagree at that byte, so equality also shows that every pixel of the destination is really written.

Both additions run with the kernels refused and allowed, through enhance_test::ScopedAvx512Kernels. I prefer it to a pair of AllowAvx512Kernels calls here because an ASSERT can leave the test in the middle of the loop, and the destructor then still allows the kernels again for the tests that follow. On a processor without AVX-512 both passes take the plain form, which is redundant but harmless. The existing pair of calls has no assertion between them, so it can stay as it is.

The new test needs the same random grid and pixels as the old one. Copying the generator and the colour loops would leave two versions to keep alike, so I move them into one helper, FillNoise, which takes the state, an already allocated source and the block size. It draws values in the present order: block colours, then the board colour, then the pixels, from the seed 99u + P. The existing test therefore keeps its exact input for both block sizes. WhiteboardState cannot be copied, which is why the helper fills a reference instead of returning a state.

Allocation stays with the tests. An ASSERT_EQ inside a helper only leaves the helper, and the caller would carry on with an empty buffer and a null row table. With the allocation checks in the test bodies, a failure ends the test before anything dereferences rows. FillNoise then reads the dimensions from the buffer itself, which match w and h after a successful AllocateBuffer3.

There are limits to what I want to assert. The checks compare the three bytes of each pixel and leave the padding at the end of a row alone, because I know of no promise about it. I also do not try a source smaller than the destination: the declaration makes that a precondition and does not describe an outcome. And I do not assert particular mapped values for the coloured blocks, since comparing with the full mapping needs no knowledge of how the tone curves are chosen.

No existing check is dropped or loosened: the comparison of the two forms and the in-place comparison stand as before, with their messages. The comment above the permute test has to mention the smaller destinations, and the description at the top should say that destination sizes are covered too. If a case fails, the message gives the block size, cut, kernel setting and row for the first addition, and the grid's columns and rows plus the pixel row for the second, which should be enough to find the limit that went wrong.

@@ -1,5 +1,6 @@
 // The whiteboard state's tables as the enhancement uses them: the tone curves
-// through the pixel mapping, the colour conversion of the palette choice, and
+// through the pixel mapping and the destination sizes it writes, the colour
+// conversion of the palette choice, and
 // a state released after use enhancing like a new one.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         EXPECT_EQ(out.rows[0][3 * x + 2], row[x]);
     }
     return row;
+}
+
+// A grid of 7 x 3 blocks of P x P pixels in s, with random block and board
+// colours, and random pixels in the allocated source `in`.
+void FillNoise(WhiteboardState& s, ImageBuffer& in, int32_t P) {
+    uint32_t seed = 99u + P;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(seed >> 24);
+    };
+    s.blockSize = P;
+    s.blockCols = 7;
+    s.blockRows = 3;
+    s.blocks.resize(21);
+    for (WhiteboardBlock& b : s.blocks)
+        for (int c = 0; c < 3; ++c) b.colour[c] = next();
+    for (int c = 0; c < 3; ++c) s.boardColour[c] = next();
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < 3 * in.width; ++x) in.rows[y][x] = next();
 }
 
 TEST(WhiteboardTones, PixelsKeepTheirOrderAroundTheBoardColour) {
@@ -83,29 +103,17 @@
 // The pixel mapping through byte permutes (where the processor has them)
 // and through plain lookups gives the same bytes: random pixels under blocks
 // of many colours, a width and height that cut the last blocks short, runs
-// longer than one permute step, into another buffer and in place.
+// longer than one permute step, into another buffer, into smaller ones that
+// take the top left part of the source, and in place.
 TEST(WhiteboardTones, PermutedMappingEqualsThePlainLookups) {
     for (const int32_t P : {15, 40}) {
         WhiteboardState s;
-        s.blockSize = P;
         const int32_t w = 7 * P - 4, h = 3 * P - 2;
-        s.blockCols = 7;
-        s.blockRows = 3;
-        s.blocks.resize(21);
-        uint32_t seed = 99u + P;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<uint8_t>(seed >> 24);
-        };
-        for (WhiteboardBlock& b : s.blocks)
-            for (int c = 0; c < 3; ++c) b.colour[c] = next();
-        for (int c = 0; c < 3; ++c) s.boardColour[c] = next();
         ImageBuffer in, plain, permuted;
         ASSERT_EQ(AllocateBuffer3(in, w, h), 1);
         ASSERT_EQ(AllocateBuffer3(plain, w, h), 1);
         ASSERT_EQ(AllocateBuffer3(permuted, w, h), 1);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < 3 * w; ++x) in.rows[y][x] = next();
+        FillNoise(s, in, P);
         AllowAvx512Kernels(false);
         MapWhiteboardPixels(s, in, plain);
         AllowAvx512Kernels(true);
@@ -113,11 +121,54 @@
         for (int32_t y = 0; y < h; ++y)
             ASSERT_EQ(memcmp(plain.rows[y], permuted.rows[y], 3 * static_cast<size_t>(w)), 0)
                 << P << " row " << y;
+        for (const int32_t cut : {1, P, 2 * P})
+            for (const bool avx512 : {false, true}) {
+                enhance_test::ScopedAvx512Kernels kernels(avx512);
+                const size_t rowBytes = 3 * static_cast<size_t>(w - cut);
+                ImageBuffer part;
+                ASSERT_EQ(AllocateBuffer3(part, w - cut, h - cut), 1);
+                MapWhiteboardPixels(s, in, part);
+                for (int32_t y = 0; y < h - cut; ++y)
+                    ASSERT_EQ(memcmp(plain.rows[y], part.rows[y], rowBytes), 0)
+                        << P << " cut by " << cut << ", avx512 " << avx512 << ", row " << y;
+            }
         MapWhiteboardPixels(s, in, in);
         for (int32_t y = 0; y < h; ++y)
             ASSERT_EQ(memcmp(plain.rows[y], in.rows[y], 3 * static_cast<size_t>(w)), 0)
                 << P << " in place, row " << y;
     }
+}
+
+// A grid that ends one pixel column or one pixel row short of the destination
+// leaves its pixels as they were; a grid that covers it writes them all.
+TEST(WhiteboardTones, GridShortOfTheDestinationWritesNothing) {
+    const int32_t P = 15, w = 6 * P + 1, h = 2 * P + 1;
+    const std::vector<uint8_t> untouched(3 * static_cast<size_t>(w), 0xA5);
+    WhiteboardState s;
+    ImageBuffer in, mapped, out;
+    ASSERT_EQ(AllocateBuffer3(in, w, h), 1);
+    ASSERT_EQ(AllocateBuffer3(mapped, w, h), 1);
+    ASSERT_EQ(AllocateBuffer3(out, w, h), 1);
+    FillNoise(s, in, P);
+    MapWhiteboardPixels(s, in, mapped);
+    const struct {
+        int32_t cols, rows;
+        bool covers;
+    } grids[] = {{7, 3, true}, {6, 3, false}, {7, 2, false}};
+    for (const auto& g : grids)
+        for (const bool avx512 : {false, true}) {
+            enhance_test::ScopedAvx512Kernels kernels(avx512);
+            s.blockCols = g.cols;
+            s.blockRows = g.rows;
+            for (int32_t y = 0; y < h; ++y)
+                memcpy(out.rows[y], untouched.data(), untouched.size());
+            MapWhiteboardPixels(s, in, out);
+            for (int32_t y = 0; y < h; ++y) {
+                const uint8_t* expected = g.covers ? mapped.rows[y] : untouched.data();
+                ASSERT_EQ(memcmp(out.rows[y], expected, untouched.size()), 0)
+                    << g.cols << " x " << g.rows << ", avx512 " << avx512 << ", row " << y;
+            }
+        }
 }
 
 TEST(RgbToLab, KnownColours) {
